The start-up tests should say which of start-up's three outcomes each run reaches: stopped by an error, waiting for a key, or returned. Today a run that ends the wrong way often surfaces as a stray exception, and the date test never looks at the exit status. Make every test that starts the system check its outcome, status and message included, with a readable failure text. Also cover a folder and machine with several faults at once, mended one by one: each start names the next fault, CONFIG.DAT appears only once none is left, and start-up then waits for its key.

Start-up can end in three ways. It can throw `ProgramExit` with a status and a message, it can ask for a key the script does not hold, or it can return because a scripted key was there. The tests in this file exist to tell these apart, yet no single piece of the code does so. `startToOpeningBox` knows about waiting and returning, `stopMessage` knows about stopping and returning, and the date test has a third arrangement with its own `try` block and a `stopped` flag.

The cost shows when a run ends in a way its helper does not expect. `stopMessage` calls `startUp` directly, and its own comment admits that nothing there catches a wait for input. If the drive check ever let a write-protected drive through, and the date check the 1990 date set beside it, start-up would go on to wait, `InputExhausted` would leave the helper, and the failure would read "headless console: the input script is used up". That is true, but it does not say that an expected stop failed to happen.

The opposite mistake is worse. `startToOpeningBox` lets a `ProgramExit` pass straight through, and so do the tests that script an "x" and call `startUp` bare. `ProgramExit` does not derive from `std::exception`, so gtest can only report an unknown exception, without the message that would explain it. In the week test, which loops over several dates, the report would not even tell which date was being tried.

There is also a real gap in what is checked. `stopMessage` expects an exit status of 1, but the date test's own `catch` compares only the message. Take 15 February 1994, a date that must fail. Today the exit is caught, `stopped` becomes true, the text is compared and the final check passes. If the exit carried status 0, the same case would still pass, although the program would then tell its caller that all was well.

I want one value that describes how a run ended: the kind of ending, plus the status and message when it stopped. A single equality check then covers all of it. For 15 February the expected value is a stop with status 1 and the text about the system date, so status 0 would fail the comparison. For 22 December 2026 the expected value is waiting, with status 0 and an empty message, and any stop at all would differ from it.

The alternative the file itself suggests is to widen `stopMessage`, letting it catch `InputExhausted` and answer another marker string beside "started". I do not like this. Markers share a type with real messages, so a reader has to remember which strings are texts of the program and which are inventions of the test. The status would also stay outside the returned value, in an expectation buried in the helper. A small struct with an `enum class` keeps the cases apart.

The function that produces the value has to take the `TestRun` as a parameter, because the date and week tests build a fresh run for each case and cannot use the fixture's one. Inside it, `runUntilWaiting` already turns `InputExhausted` into true and a plain return into false, and it lets `ProgramExit` through. One `catch` around that call therefore completes the three endings. The fixture keeps a short `start` that applies the function to its own `run`, so the single-run tests stay brief.

Any other exception, a `DataFileError` for instance, should still escape. It is not one of the outcomes these tests describe, it derives from `std::runtime_error`, and gtest prints its text. Folding it into the struct would blur a broken season file with a deliberate stop.

Readable failures need a printer. Without one, gtest falls back to dumping the bytes of a struct it cannot stream, which would be a step backwards from comparing strings. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. A wrong ending then reads as "stopped with status 1" followed by the message, or as "waiting for a key", or as "returned".

I have to be exact about what waiting proves. It says that the input script ran out, not which box is on the screen. The test of the opening screen reads the box's text from row 13 right after starting, so that link is pinned there. I name the kind after waiting and leave the screen to that test. It should keep an `ASSERT` for the outcome, because cell checks after a failed start would only add noise.

With the outcome as a value, a scenario that is awkward today becomes easy to write. The present tests combine faults but start only once, so they show the first complaint and never what follows when the user mends it. I want a folder without ZEB.IDX and TEAMS.DAT, on a write-protected drive, with the date 1 January 1990, and then a repair after each start. The expected sequence is ZEB.IDX, TEAMS.DAT, the write-protected drive, the system date, and finally waiting.

This follows the order that the header gives for start-up's problems: the first missing file, else the drive, else the date. The ZEB.IDX text is already expected word for word, and the TEAMS.DAT text is the same sentence with the other name in it. The repair should restore the real bytes, so I read both files before removing them and write them back. The last date is 16 February 1994, which the date test already treats as the first that passes.

Each start in that scenario needs its own `TestRun`. A stopped run has drawn its message box into its context, and starting again over it would test a state the program never has, because a stop ends the process. The folder is the part that persists between starts, just as it does for a user. That also makes CONFIG.DAT worth watching: the missing-file test expects it to be absent after a stop, and the new scenario can expect the same after all four stops and then expect the file once start-up waits.

The remaining call sites only need to state the ending they rely on. The tests that script an "x" expect a return, and the one that closes the opening box can also check that no script step is left, since start-up must have read the key to get past the wait. The screen, week and settings checks after those calls keep their present expectations. Nothing in the program has to change, and the only new headers are `<ostream>` for the printer and `<string>`, which the file uses already.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/program_exit.h"
 #include "season/file_layout.h"
 #include "support/season_fixture.h"
@@ -20,6 +23,49 @@
 using testing::SeasonFolder;
 using testing::TestRun;
 
+// Which of its three outcomes a start-up reached, with what its ProgramExit carried.
+struct StartUpOutcome {
+  enum class Kind { Stopped, Waiting, Returned };
+  Kind kind = Kind::Returned;
+  int status = 0;       // 0 unless start-up stopped
+  std::string message;  // empty unless start-up stopped
+  friend bool operator==(const StartUpOutcome&, const StartUpOutcome&) = default;
+};
+
+const StartUpOutcome WAITING{StartUpOutcome::Kind::Waiting, 0, ""};
+const StartUpOutcome RETURNED{StartUpOutcome::Kind::Returned, 0, ""};
+
+// Every problem start-up finds ends the program with status 1.
+StartUpOutcome stoppedWith(const std::string& message) {
+  return {StartUpOutcome::Kind::Stopped, 1, message};
+}
+
+// How gtest shows an outcome in a failed check.
+void PrintTo(const StartUpOutcome& outcome, std::ostream* out) {
+  switch (outcome.kind) {
+    case StartUpOutcome::Kind::Stopped:
+      *out << "stopped with status " << outcome.status << ": " << outcome.message;
+      break;
+    case StartUpOutcome::Kind::Waiting:
+      *out << "waiting for a key";
+      break;
+    case StartUpOutcome::Kind::Returned:
+      *out << "returned";
+      break;
+  }
+}
+
+// Starts up over `run` and tells how that ended. Any other exception is left to fail the test.
+StartUpOutcome startUpOn(TestRun& run, const std::string& commandLine = "") {
+  try {
+    const bool waiting =
+        run.runUntilWaiting([&] { startUp(run.ctx, parseCommandLine(commandLine)); });
+    return waiting ? WAITING : RETURNED;
+  } catch (const ProgramExit& exit) {
+    return {StartUpOutcome::Kind::Stopped, exit.status, exit.message};
+  }
+}
+
 struct StartUp : ::testing::Test {
   SeasonFolder folder;
   TestRun run;
@@ -27,22 +73,8 @@
 
   void SetUp() override { folder.writeMinimalSeason(940904); }
 
-  // Starts up to the opening box and stops there, waiting for the key.
-  void startToOpeningBox(const std::string& commandLine = "") {
-    // A false result means startUp returned without waiting for a key.
-    ASSERT_TRUE(run.runUntilWaiting([&] { startUp(ctx, parseCommandLine(commandLine)); }));
-  }
-  // Calls startUp with nothing to catch a wait for input, so it suits runs expected to stop.
-  // "started" stands for a normal return and matches no error text.
-  std::string stopMessage(const std::string& commandLine = "") {
-    try {
-      startUp(ctx, parseCommandLine(commandLine));
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 1);
-      return exit.message;
-    }
-    return "started";
-  }
+  // Starts up over the fixture's own run.
+  StartUpOutcome start(const std::string& commandLine = "") { return startUpOn(run, commandLine); }
 };
 
 TEST_F(StartUp, TheDateTestComparesWholeDates) {
@@ -55,18 +87,14 @@
   // separately would get both wrong.
   for (Case c : {Case{{1994, 2, 15}, false}, Case{{1994, 2, 16}, true}, Case{{1993, 12, 31}, false},
                  Case{{2026, 12, 22}, true}, Case{{2001, 1, 1}, true}}) {
-    // The fixture's own run is left alone: each case needs a console with its own date. A passing
-    // case ends waiting at the opening box, which leaves `stopped` false.
+    // The fixture's own run is left alone: each case needs a console with its own date.
     TestRun fresh;
     fresh.console.date = c.date;
-    bool stopped = false;
-    try {
-      fresh.runUntilWaiting([&] { startUp(fresh.ctx, {}); });
-    } catch (const ProgramExit& exit) {
-      stopped = true;
-      EXPECT_EQ(exit.message, "ERROR:  Please Correct The System Date & Restart Tallyhawk");
-    }
-    EXPECT_EQ(stopped, !c.passes) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    const StartUpOutcome expected =
+        c.passes ? WAITING
+                 : stoppedWith("ERROR:  Please Correct The System Date & Restart Tallyhawk");
+    EXPECT_EQ(startUpOn(fresh), expected)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
 }
 
@@ -77,7 +105,7 @@
   // files are looked for first.
   run.console.writableOverride = false;
   run.console.date = {1990, 1, 1};
-  EXPECT_EQ(stopMessage(), "ERROR:  File < ZEB.IDX > Is Not Found On Disk!");
+  EXPECT_EQ(start(), stoppedWith("ERROR:  File < ZEB.IDX > Is Not Found On Disk!"));
   EXPECT_EQ(run.row(17, 14, 46), "ERROR:  File < ZEB.IDX > Is Not Found On Disk!");
   EXPECT_EQ(run.console.attrAt(17, 14), ATTR_BLACK_ON_WHITE);
   EXPECT_EQ(run.console.charAt(16, 12), 201) << "the box over rows 16-18, columns 12-67";
@@ -85,12 +113,41 @@
   EXPECT_FALSE(folder.exists(CONFIG_FILE)) << "nothing is opened or written";
 }
 
+TEST_F(StartUp, FaultsMendedOneByOneAreNamedInTurnUntilNoneIsLeft) {
+  const auto helpIndex = folder.readFile(HELP_INDEX_FILE);
+  const auto teams = folder.readFile(TEAMS_FILE);
+  folder.remove(HELP_INDEX_FILE);
+  folder.remove(TEAMS_FILE);
+  bool writable = false;
+  CalendarDate date{1990, 1, 1};
+  // A stop ends the program, so each start has a run of its own; only the folder carries over.
+  const auto startAgain = [&] {
+    TestRun fresh;
+    fresh.console.writableOverride = writable;
+    fresh.console.date = date;
+    return startUpOn(fresh);
+  };
+
+  EXPECT_EQ(startAgain(), stoppedWith("ERROR:  File < ZEB.IDX > Is Not Found On Disk!"));
+  folder.writeFile(HELP_INDEX_FILE, helpIndex);
+  EXPECT_EQ(startAgain(), stoppedWith("ERROR:  File < TEAMS.DAT > Is Not Found On Disk!"));
+  folder.writeFile(TEAMS_FILE, teams);
+  EXPECT_EQ(startAgain(), stoppedWith("ERROR:  Disk Is Write Protected.  Please Correct ..."));
+  writable = true;
+  EXPECT_EQ(startAgain(),
+            stoppedWith("ERROR:  Please Correct The System Date & Restart Tallyhawk"));
+  EXPECT_FALSE(folder.exists(CONFIG_FILE)) << "no stopped start creates it";
+  date = {1994, 2, 16};
+  EXPECT_EQ(startAgain(), WAITING);
+  EXPECT_TRUE(folder.exists(CONFIG_FILE));
+}
+
 TEST_F(StartUp, AWriteProtectedDriveStopsBeforeTheDate) {
   run.console.writableOverride = false;
   // With every file present, this date is the only other fault; the message must still be the
   // drive's.
   run.console.date = {1990, 1, 1};
-  EXPECT_EQ(stopMessage(), "ERROR:  Disk Is Write Protected.  Please Correct ...");
+  EXPECT_EQ(start(), stoppedWith("ERROR:  Disk Is Write Protected.  Please Correct ..."));
 }
 
 TEST_F(StartUp, TheDriveProbeNeverTouchesAnExistingFile) {
@@ -102,7 +159,7 @@
 }
 
 TEST_F(StartUp, OpeningScreenInSchemeThreeWithTheOpeningBox) {
-  startToOpeningBox();
+  ASSERT_EQ(start(), WAITING);
   EXPECT_EQ(run.row(13, 16, 34), "We Hope You Enjoy Using Tallyhawk!");
   // Code 4 is the diamond of code page 437. Nine blanks, two diamonds, two pairs of blanks and 25
   // characters of text make the 40 cells.
@@ -119,7 +176,8 @@
 TEST_F(StartUp, AKeyClearsTheTitleAndTheOpeningBox) {
   // The scripted key lets startUp return, so what is checked is the screen it hands on.
   run.console.keys("x");
-  startUp(ctx, {});
+  ASSERT_EQ(start(), RETURNED);
+  EXPECT_EQ(run.console.scriptLeft(), 0u) << "the key was read";
   EXPECT_EQ(ctx.screen.at(3, 30).ch, ' ');
   EXPECT_EQ(ctx.screen.at(3, 30).attr, 0);
   EXPECT_EQ(ctx.screen.at(13, 20).ch, 176) << "the image is back under the box";
@@ -141,7 +199,7 @@
     TestRun fresh;
     fresh.console.date = c.today;
     fresh.console.keys("x");
-    startUp(fresh.ctx, {});
+    EXPECT_EQ(startUpOn(fresh), RETURNED) << c.today.month << "/" << c.today.day;
     // 2 October is week 5's own date and still gives week 5, while 3 October gives week 6: the
     // current week is the first one not yet past.
     EXPECT_EQ(fresh.ctx.currentWeek, c.week) << c.today.month << "/" << c.today.day;
@@ -158,7 +216,7 @@
   // colour scheme, the vigorish rate and the automatic vigorish checked below.
   folder.writeFile(CONFIG_FILE, {6, 0, 50, 0, 0xFF, 0xFF, 4, 0, 0, 0});
   run.console.keys("x");
-  startUp(ctx, parseCommandLine("/M /B"));
+  ASSERT_EQ(start("/M /B"), RETURNED);
   EXPECT_EQ(ctx.settings.colourScheme, MONOCHROME_SCHEME) << "/M wins over the stored 6";
   EXPECT_EQ(ctx.settings.autoVigRate, 50);
   EXPECT_EQ(ctx.settings.autoVigorish, -1);
